When a value is shown on one line with a length limit, the cut can land inside an escape. A control character written as \x1b may end as \x before the ellipsis, which reads like something that the value doesn't contain. A letter can also lose an accent that follows it as a separate combining character (U+0300 to U+036F). A shortened line should show each escape and each accented letter whole or leave it out, in texts and in lists. It should also stop escaping text once the limit is reached. Other output should stay as it is.

The weakness lies in the order of two steps. `quoted` passes the whole text through `safe`, which replaces control characters by escapes such as \x1b, and only then does `shortened` cut the finished string. By that time an escape such as \x1b is just four ASCII characters, and nothing in the string says that they belong together.

`shortened` does take care of one kind of unit. It starts at `limit` and steps back while the byte at the cut is a UTF-8 continuation byte, so a multi-byte character is never split. A backslash, an x or a digit is no continuation byte, so the loop accepts a cut between any two of them.

Take the text abc, ESC, def with a limit of 6. Assuming that `safe` writes ESC as \x1b, the quoted form is `"abc\x1bdef"`, which is 12 bytes. The byte at index 6 is the 1 of the escape, so today the result is `"abc\x…`. A reader can't tell which character was there, and might even take the backslash and the x for part of the value. The result should be `"abc…`, because the four bytes of the escape don't fit into the two that are left.

The second case is an accent stored as its own code point. For cafe, U+0301, s with a limit of 5, the byte at index 5 is 0xcc, the first byte of the accent. That is not a continuation byte either, so the present code returns `"cafe…` and shows a plain e where the value has an accented one. With the new rule, the e and its accent are one piece of three bytes, only one byte of room is left, and the line becomes `"caf…`. With a limit of 7 the piece fits, and both versions show the accented letter before the ellipsis.

I could keep the cut at the end and teach `shortened` to recognise escapes by looking backwards for a backslash. That would be guesswork: a value may contain a literal backslash followed by x1b, and as far as its description goes, `safe` leaves a backslash alone. The finished string no longer tells the two apart. The information exists only before the conversion, so the limit has to be applied while the line is being built.

So I introduce a small class, `LimitedLine`, that takes pieces and adds each one whole or not at all. The first piece that doesn't fit marks the line as full, and later pieces are ignored even if they are shorter. Without that rule a long escape could be skipped and the plain letter after it shown, which would misrepresent the text. `finished` appends the ellipsis exactly when something was refused.

`add_quoted` splits the text with `first_letter`, which returns one character with its continuation bytes and any accents that follow. Each of these is converted by `safe` on its own. This relies on `safe` treating every character independently of its neighbours. Its description, a replacement of certain characters and of bytes that are not UTF-8, says as much, but it is worth checking with a test that compares a long limit with no limit.

For accents I use only the block U+0300 to U+036F, which in UTF-8 is the range from cc 80 to cd af. Full grapheme segmentation would need Unicode tables, and that is far too much for shortening a line. The comparison of two-byte views works because `std::char_traits<char>` orders characters as unsigned bytes.

I keep the limit in bytes. Counting characters would let a non-Latin text use more of the available width, but it would change the output for many ordinary values, and that isn't the defect here. With pieces of whole characters, the longest prefix that fits within `limit` is the same one that stepping back finds today. For the text abcdé with a limit of 5, both versions give `"abcd…`. The ellipsis still comes on top of the limit.

Lists need some care to keep their output. Today the separator can be cut after its comma: the elements a and b with a limit of 5 give `["a",…`. If I added the comma and the space as one piece, the comma would disappear from that result. I therefore add them separately. The closing bracket is a piece too, so a list whose elements fill the limit exactly still ends in an ellipsis, as it does now.

There is a gain in work as well. `stat` asks for 200 bytes of a value, and today the whole text is escaped before all but the beginning is thrown away. In the new form the loop in `add_quoted` ends as soon as the line is full. Deciding whether the value reads as a text still goes through `exact_text`, which probably looks at every byte, so I don't claim that the total cost is bounded by the limit.

A limit of 0 means no limit, and `tree` uses it when its width is unlimited. Nothing can be left out then, so I convert the text with a single call of `safe`, as happens today. The text beside a number is also shown without a limit at present, and passing 0 to `text_line` preserves that. `quoted` and `shortened` then have no remaining use in the places that called them.

Raw bytes keep their two forms. The printable form goes through `text_line`; it contains no escapes, because `printable` requires that `safe` leaves the bytes unchanged, but it can contain combining accents. The hexadecimal form already ends on a whole byte, so its logic stays, along with the rule that its length does not follow the limit. It merely shares the ellipsis constant, so that both forms mark an omission alike. The byte count after them is still appended in full.

A test should pin down the ESC example at limits 6, 7 and 8: the escape is absent at the first two and complete at the third. It should repeat this inside a list element, cover the combining accent at limits 5 and 7, and check a text that fits exactly, closing quote included, so that no ellipsis appears. Plain ASCII and precomposed characters belong there too, with the results that they have today, and so does the list that is cut right after its comma.

@@ -3,8 +3,8 @@
  * least-significant-first numbers into bytes. The exact_ readers accept bytes only when writing
  * the reading again would give the same bytes. reads_as and one_line try the readings in a fixed
  * order (text, list, number, then raw bytes), so a value is shown by the first reading that fits.
- * Helpers in the anonymous namespace parse numbers, shorten on a character boundary and fall back
- * to hexadecimal.
+ * Helpers in the anonymous namespace parse numbers, build lines of limited length from whole
+ * characters and whole escapes, and fall back to hexadecimal.
  */
 #include "values.h"
 
@@ -21,6 +21,7 @@
 
 constexpr char kNul = '\0';
 constexpr std::size_t kHexShown = 32;  // bytes of a value shown in one line
+constexpr char kEllipsis[] = "…";      // stands for what was left out of a line
 
 struct TypeName {
   std::int32_t type;
@@ -73,45 +74,109 @@
                             std::to_string(std::numeric_limits<Number>::max()) + ", or 0x and hexadecimal digits"};
 }
 
-// Cuts off what exceeds `limit` bytes, but never half a character.
-std::string shortened(std::string text, std::size_t limit) {
-  if (limit == 0 || text.size() <= limit) return text;
-  // Steps back over UTF-8 continuation bytes (10xxxxxx) so that the cut lands on the start of a
-  // character. E.g. with limit 5 and "abcdé", where é occupies bytes 4 and 5, byte 5 is a
-  // continuation byte, so 4 bytes stay. The ellipsis is added after the cut, so the result can
-  // exceed limit by its three bytes.
-  std::size_t size = limit;
-  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) --size;
-  text.resize(size);
-  return text + "…";
-}
-
-std::string quoted(std::string_view text) { return '"' + safe(text) + '"'; }
+// Returns the size of the first character of a text that is not empty: one byte and the UTF-8
+// continuation bytes (10xxxxxx) that follow it.
+std::size_t character_size(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) ++size;
+  return size;
+}
+
+// Tells whether a text begins with a combining accent, U+0300 to U+036F, which belongs to the letter
+// before it. In UTF-8 these are the bytes cc 80 to cd af; string_view compares them as unsigned.
+bool begins_with_accent(std::string_view text) {
+  const std::string_view start = text.substr(0, 2);
+  return start >= "\xcc\x80" && start <= "\xcd\xaf";
+}
+
+// Returns the first character of a text that is not empty, together with the accents that follow it.
+// E.g. "e", U+0301, "s" gives the three bytes of the "e" and its accent.
+std::string_view first_letter(std::string_view text) {
+  std::size_t size = character_size(text);
+  while (begins_with_accent(text.substr(size))) size += character_size(text.substr(size));
+  return text.substr(0, size);
+}
+
+// Builds a line of at most `limit` bytes from pieces, each of which is shown whole or not at all.
+// 0: no limit. The limit is applied before the pieces are joined, because an escape such as \x1b
+// cannot be told from ordinary characters afterwards.
+class LimitedLine {
+ public:
+  explicit LimitedLine(std::size_t limit) : limit_(limit) {}
+
+  // Tells whether a piece did not fit. Whatever is added from then on is ignored.
+  bool full() const { return full_; }
+
+  void add(std::string_view piece) {
+    if (full_) return;
+    // The line never exceeds a limit that is not 0, so the subtraction cannot wrap around.
+    if (limit_ != 0 && piece.size() > limit_ - line_.size()) {
+      full_ = true;
+      return;
+    }
+    line_ += piece;
+  }
+
+  // Adds a text in quotes, made safe for a terminal. E.g. "a", ESC, "b" with limit 5 gives "a and the
+  // ellipsis, since the four bytes of \x1b do not fit; with limit 6 the escape is there as a whole.
+  void add_quoted(std::string_view text) {
+    add("\"");
+    if (limit_ == 0) {
+      add(safe(text));  // nothing can be left out, so one conversion does
+    } else {
+      while (!full_ && !text.empty()) {
+        const std::string_view letter = first_letter(text);
+        add(safe(letter));
+        text.remove_prefix(letter.size());
+      }
+    }
+    add("\"");
+  }
+
+  // The line, with an ellipsis if something did not fit. The ellipsis comes on top of the limit, so
+  // the result can exceed it by three bytes.
+  std::string finished() const { return full_ ? line_ + kEllipsis : line_; }
+
+ private:
+  std::size_t limit_;
+  std::string line_;
+  bool full_ = false;
+};
+
+std::string text_line(std::string_view text, std::size_t limit) {
+  LimitedLine line(limit);
+  line.add_quoted(text);
+  return line.finished();
+}
 
 std::string list_line(const std::vector<std::string>& elements, std::size_t limit) {
-  std::string line = "[";
+  LimitedLine line(limit);
+  line.add("[");
   for (const std::string& element : elements) {
-    if (line.size() > 1) line += ", ";
-    line += quoted(element);
-    // Stops adding elements once the line is over the limit, and shortened then cuts what is past
-    // it.
-    if (limit != 0 && line.size() > limit) break;
-  }
-  return shortened(line + "]", limit);
+    if (line.full()) break;
+    if (&element != &elements.front()) {
+      // Two pieces: the comma is shown even if there is no room for the space.
+      line.add(",");
+      line.add(" ");
+    }
+    line.add_quoted(element);
+  }
+  line.add("]");
+  return line.finished();
 }
 
 std::string hexadecimal(std::string_view bytes, std::size_t limit) {
   // With any nonzero limit, at most kHexShown bytes are printed, whatever the limit's size; the
   // ellipsis shows that more bytes exist.
   const std::size_t shown = limit == 0 ? bytes.size() : std::min(bytes.size(), kHexShown);
-  return "0x" + hex_from(bytes.substr(0, shown)) + (shown < bytes.size() ? "…" : "");
+  return "0x" + hex_from(bytes.substr(0, shown)) + (shown < bytes.size() ? kEllipsis : "");
 }
 
 std::string bytes_line(std::string_view bytes, std::size_t limit) {
   // Printable means non-empty, valid UTF-8 and left unchanged by safe. An empty value therefore
   // goes to the hexadecimal branch.
   const bool printable = !bytes.empty() && is_utf8(bytes) && safe(bytes) == bytes;
-  const std::string line = printable ? shortened(quoted(bytes), limit) : hexadecimal(bytes, limit);
+  const std::string line = printable ? text_line(bytes, limit) : hexadecimal(bytes, limit);
   // The byte count is always appended, in the singular for exactly one byte.
   return line + " (" + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte)" : " bytes)");
 }
@@ -251,13 +316,14 @@
 
 std::string one_line(const TypedValue& value, std::size_t limit) {
   if (value.type == kTypeNone && value.bytes.empty()) return "";
-  if (const auto text = exact_text(value)) return shortened(quoted(*text), limit);
+  if (const auto text = exact_text(value)) return text_line(*text, limit);
   if (const auto elements = exact_list(value)) return list_line(*elements, limit);
   if (const auto number = exact_number(value)) {
     const auto text = text_in_number(value);
     const bool telling = text && text->size() > 1;  // a single letter is more likely a small number
     // E.g. int32 bytes "ab" NUL NUL give "25185 (or "ab")".
-    return std::to_string(*number) + (telling ? " (or " + quoted(*text) + ")" : "");
+    // The text has at most 8 bytes, so it is shown without a limit.
+    return std::to_string(*number) + (telling ? " (or " + text_line(*text, 0) + ")" : "");
   }
   return bytes_line(value.bytes, limit);
 }
